The document reader tests compare two comments through their printed form, and that form loses information. A name, content or colour is cut at an embedded zero character, so whatever follows it goes unchecked. A lone half of a surrogate pair looks the same as any other lone half, and post dates count only as precisely as they print. The reader could therefore return a wrong comment and still pass. Records should be compared by their actual field values, with failures naming the differing fields. Cover documents holding such texts and dates, and check the comparison itself.

The weakness is in how these tests decide that two records are equal. Describe formats an FDanmakuData into one line of text, and ExpectReadAsByTheObjectModel compares the two lines with EXPECT_EQ. Two records therefore count as equal whenever they print alike, which is a weaker statement than the one in the function's comment, which promises the same records.

The first loss comes from Printf. Describe passes *Data.UserDisplayName, *Data.Content and *Data.FontColor to a %s conversion, and FPrintfArg captures such an argument as a bare const TCHAR* without a length. The formatter can only read up to the first zero unit. An FString, however, may hold zero units inside its text, and a JSON string can ask for one with the escape \u0000.

A concrete pair shows the effect. Take two records that differ only in Content, one holding the three units a, zero, b and the other a, zero, c. Today both lines contain content=[a], so the EXPECT_EQ on the descriptions holds. If the reader dropped or garbled everything after the zero unit, the comparison would not notice.

The second loss comes from ToUtf8. UTF-8 has no form for half a surrogate pair, and the string conversion layer documents that a lone surrogate becomes U+FFFD; ToUtf8 probably goes through that conversion. A Content of the single unit 0xD83D and one of the single unit 0xD83E then print identically, and both also print like a genuine U+FFFD.

The third loss is the date. Describe uses PostDate.ToString() without a format, which probably writes whole seconds, as the engine's default does. A reader that lost the milliseconds of a post date would then go unnoticed too. FDateTime already has an equality operator, because the test of the first document compares Records[0].PostDate with a constructed date. Comparing the values directly removes the question of what ToString prints.

I could try to repair this by making Describe lossless and leaving the EXPECT_EQ on strings in place. That works for the three texts, but the date would still depend on a format, and any field printed imprecisely later would bring the same problem back. I prefer to separate the two jobs: one function decides from the values, and Describe only explains a failure.

The deciding function is DifferingFields. It goes through the ten fields of FDanmakuData that hold a comment and returns the names of those that differ, each followed by a space, so equal records give an empty string. Returning names rather than a bool makes a failure useful at once. It matters most for the date, where the two descriptions may still look the same while the result says "date ".

For texts I compare the full range of units with std::equal over begin() and end() of both strings. The four-iterator form also covers different lengths. FString::Equals with case sensitivity probably does the same, but the range form shows in the test itself that zero units do not end the comparison. It stays case-sensitive, which matters because operator== on FString ignores case and would be weaker than what the tests have now.

Describe still needs attention, because a message showing two identical lines for different texts would mislead. A small helper, Quoted, writes a zero unit and a lone surrogate as a \u escape and copies complete surrogate pairs unchanged. A backslash is escaped as well; otherwise a text that literally spells \u0000 would print like a real zero unit. For the pair above the lines now contain [a\u0000b] and [a\u0000c], and DifferingFields returns "content ".

Both comparison loops have to change: the one between the array form and the object model, and the one between the UTF-8 form and the array form. Fixing only the first would leave the UTF-8 reader judged by the lossy lines. I put the expectation into ExpectSameRecord so that both loops report in the same way: the differing fields, both descriptions and the document. The checks on the number of records stay as they are, since a comparison of pairs says nothing about surplus records.

The sharper comparison needs documents that use it. I add one with zero units in the name, the content and the colour, and a second with a lone high half, a lone low half and a date written with milliseconds. I keep them apart so that the outcome for one kind of text does not hide the other. Their expected values come from the object model, like those of the neighbouring documents, so I do not write down my own assumption about how the JSON layer treats a lone half.

I do not add these texts to the random documents. That would shift the whole random sequence, and that test probably has limits on how many documents are refused. The fixed documents cover the cases deterministically, and whatever the random ones produce goes through the stricter comparison anyway.

The first document also deserves a full literal check. At present its spawn time, date, mode and content are pinned, while the ids, the name, the font size and the colour are compared only with the object model. Since the reader and the model probably share the JSON layer, a common mistake there could pass. SampleRecord holds the complete expected comment, with ids 1, 1001 and 7, the name viewer7, size 24 and colour #FE0302, and the existing four checks remain beside it.

Finally, the comparison needs its own test, since a comparison that misses a field makes every other test quietly weaker. It should pin that a record equals itself, that a default record differs from the sample in all ten fields, and that a change of one second or of one letter's case is found. It should also cover the content pairs with a zero unit, with lone halves, and with an escape that is merely spelled out, and require that the descriptions differ as well. None of this goes through the reader, so a failure there points directly at the helpers.

@@ -7,20 +7,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
 {
+// Text as a failure message shows it. Printf's %s stops at a zero unit and UTF-8 has no form for half a surrogate
+// pair, so both are written as escapes; so is a backslash, to tell them from text that only looks like an escape.
+FString Quoted(const FString& Text)
+{
+	FString Written = TEXT("[");
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	{
+		const TCHAR Unit = Text[Index];
+		const bool bAfterHigh = Index > 0 && TChar::IsHighSurrogate(Text[Index - 1]);
+		const bool bBeforeLow = Index + 1 < Text.Len() && TChar::IsLowSurrogate(Text[Index + 1]);
+		const bool bLoneHalf =
+		    (TChar::IsHighSurrogate(Unit) && !bBeforeLow) || (TChar::IsLowSurrogate(Unit) && !bAfterHigh);
+		if (Unit == 0 || Unit == u'\\' || bLoneHalf)
+		{
+			Written += FString::Printf(TEXT("\\u%04x"), uint32(Unit));
+		}
+		else
+		{
+			Written += Unit;
+		}
+	}
+	return Written + TEXT("]");
+}
+
+// For messages only: the date may print less than it holds. DifferingFields decides whether records are the same.
 std::string Describe(const FDanmakuData& Data)
 {
-	return ToUtf8(FString::Printf(TEXT("id=%d post=%d user=%d name=[%s] date=%s spawn=%lld content=[%s] mode=%d "
-	                                   "size=%d color=[%s]"),
-	                              Data.DanmakuID, Data.PostID, Data.UserID, *Data.UserDisplayName,
-	                              *Data.PostDate.ToString(), (long long)Data.SpawnTime, *Data.Content, int32(Data.Mode),
-	                              Data.FontSize, *Data.FontColor));
-}
-
-// Reads Text both ways and expects the same answer and the same records (strings compared with case), with nothing
+	return ToUtf8(FString::Printf(TEXT("id=%d post=%d user=%d name=%s date=%s spawn=%lld content=%s mode=%d "
+	                                   "size=%d color=%s"),
+	                              Data.DanmakuID, Data.PostID, Data.UserID, *Quoted(Data.UserDisplayName),
+	                              *Data.PostDate.ToString(), (long long)Data.SpawnTime, *Quoted(Data.Content),
+	                              int32(Data.Mode), Data.FontSize, *Quoted(Data.FontColor)));
+}
+
+// The names of the fields in which two records differ, each followed by a space; empty for equal records. Texts are
+// compared unit by unit over their whole length, zero units included.
+std::string DifferingFields(const FDanmakuData& A, const FDanmakuData& B)
+{
+	const auto SameText = [](const FString& Left, const FString& Right)
+	{ return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end()); };
+	std::string Fields;
+	Fields += A.DanmakuID == B.DanmakuID ? "" : "id ";
+	Fields += A.PostID == B.PostID ? "" : "post ";
+	Fields += A.UserID == B.UserID ? "" : "user ";
+	Fields += SameText(A.UserDisplayName, B.UserDisplayName) ? "" : "name ";
+	Fields += A.PostDate == B.PostDate ? "" : "date ";
+	Fields += A.SpawnTime == B.SpawnTime ? "" : "spawn ";
+	Fields += SameText(A.Content, B.Content) ? "" : "content ";
+	Fields += A.Mode == B.Mode ? "" : "mode ";
+	Fields += A.FontSize == B.FontSize ? "" : "size ";
+	Fields += SameText(A.FontColor, B.FontColor) ? "" : "color ";
+	return Fields;
+}
+
+void ExpectSameRecord(const FDanmakuData& Actual, const FDanmakuData& Expected, const std::string& Document)
+{
+	EXPECT_EQ(DifferingFields(Actual, Expected), "") << "read:     " << Describe(Actual) << "\nexpected: "
+	                                                 << Describe(Expected) << "\n"
+	                                                 << Document;
+}
+
+// A comment with every field set; the first document of ReadsEveryFieldAsTheObjectModelDoes holds the same one.
+FDanmakuData SampleRecord()
+{
+	FDanmakuData Data;
+	Data.DanmakuID = 1;
+	Data.PostID = 1001;
+	Data.UserID = 7;
+	Data.UserDisplayName = TEXT("viewer7");
+	Data.PostDate = FDateTime(2026, 5, 1, 12, 30, 5);
+	Data.SpawnTime = 12000000;
+	Data.Content = TEXT("前方高能");
+	Data.Mode = EDanmakuMode::TOP;
+	Data.FontSize = 24;
+	Data.FontColor = TEXT("#FE0302");
+	return Data;
+}
+
+// Reads Text both ways and expects the same answer and the same records (strings compared unit by unit), with nothing
 // logged by the reader. Returns the number of records, or -1 for a refused document.
 int32 ExpectReadAsByTheObjectModel(const FString& Text)
 {
@@ -48,7 +118,7 @@
 	EXPECT_EQ(Actual.Num(), Expected.Num()) << Document;
 	for (int32 Index = 0; Index < FMath::Min(Actual.Num(), Expected.Num()); ++Index)
 	{
-		EXPECT_EQ(Describe(Actual[Index]), Describe(Expected[Index])) << Document;
+		ExpectSameRecord(Actual[Index], Expected[Index], Document);
 	}
 	EXPECT_EQ(ToUtf8(FString::Join(ActualLog, TEXT("\n"))), "") << Document;
 
@@ -68,7 +138,7 @@
 			EXPECT_EQ(Handed.Num(), Actual.Num()) << Document;
 			for (int32 Index = 0; Index < FMath::Min(Handed.Num(), Actual.Num()); ++Index)
 			{
-				EXPECT_EQ(Describe(Handed[Index]), Describe(Actual[Index])) << Document;
+				ExpectSameRecord(Handed[Index], Actual[Index], Document);
 			}
 		}
 	}
@@ -255,6 +325,38 @@
 	std::mt19937 Random;
 };
 } // namespace
+
+// The other tests rest on this comparison: it must also find what the printed form of a text could lose.
+TEST(DanmakuDocumentReader, ComparisonNamesTheFieldsThatDiffer)
+{
+	const FDanmakuData Sample = SampleRecord();
+	EXPECT_EQ(DifferingFields(Sample, SampleRecord()), "");
+	EXPECT_EQ(DifferingFields(Sample, FDanmakuData()), "id post user name date spawn content mode size color ");
+
+	FDanmakuData Changed = Sample;
+	Changed.UserDisplayName = TEXT("Viewer7");
+	Changed.PostDate = FDateTime(2026, 5, 1, 12, 30, 6);
+	EXPECT_EQ(DifferingFields(Sample, Changed), "name date ");
+
+	const FString Contents[][2] = {
+	    // Different only after a zero unit.
+	    {FString::ConstructFromPtrSize(TEXT("a\0b"), 3), FString::ConstructFromPtrSize(TEXT("a\0c"), 3)},
+	    // Lone halves of surrogate pairs, which UTF-8 cannot tell apart.
+	    {FString::Chr(TCHAR(0xD83D)), FString::Chr(TCHAR(0xD83E))},
+	    {FString::Chr(TCHAR(0xD83D)), FString::Chr(TCHAR(0xFFFD))},
+	    // A zero unit and the text of its escape.
+	    {FString::Chr(TCHAR(0)), TEXT("\\u0000")},
+	};
+	for (const auto& Pair : Contents)
+	{
+		FDanmakuData Left = Sample;
+		FDanmakuData Right = Sample;
+		Left.Content = Pair[0];
+		Right.Content = Pair[1];
+		EXPECT_EQ(DifferingFields(Left, Right), "content ") << Describe(Left);
+		EXPECT_NE(Describe(Left), Describe(Right));
+	}
+}
 
 TEST(DanmakuDocumentReader, ReadsEveryFieldAsTheObjectModelDoes)
 {
@@ -279,6 +381,12 @@
 	    // The last "datas" counts.
 	    TEXT("{\"datas\":[{\"danmaku_id\":1}],\"other\":{\"datas\":5},\"datas\":[{\"danmaku_id\":2}]}"),
 	    TEXT("{\"datas\":[{\"danmaku_id\":1}],\"datas\":{\"danmaku_id\":2}}"),
+	    // Zero units inside texts.
+	    TEXT("{\"datas\":[{\"user_display_name\":\"a\\u0000b\",\"danmaku_content\":\"before\\u0000after\","
+	         "\"danmaku_font_color\":\"#FE0302\\u0000\"}]}"),
+	    // Either half of a surrogate pair alone, and a date with milliseconds.
+	    TEXT("{\"datas\":[{\"user_display_name\":\"\\ud83d\",\"danmaku_content\":\"x\\ude00y\","
+	         "\"danmaku_post_date\":\"2026-05-01 12:30:05:250\"}]}"),
 	};
 	for (const TCHAR* Document : Documents)
 	{
@@ -292,6 +400,7 @@
 	EXPECT_EQ(Records[0].PostDate, FDateTime(2026, 5, 1, 12, 30, 5));
 	EXPECT_EQ(Records[0].Mode, EDanmakuMode::TOP);
 	EXPECT_TRUE(Records[0].Content.Equals(FString(u"前方高能")));
+	ExpectSameRecord(Records[0], SampleRecord(), ToUtf8(Documents[0]));
 }
 
 TEST(DanmakuDocumentReader, RefusesWhatTheObjectModelRefuses)
